The page setup test probably compares two empty footers, because its page switches on no footer part. It also never shows that the setup stays on the current sheet. Give the footer dated content, and check that two sheets of one book can hold different setups.

The test gives the page a footer text and then expects `book.PrintFooter()` to equal `page.BuildFooterCodes(when)`. It never sets a footing style, and a new `TReportPageInfo` starts with style 0, meaning no footer part is on. `BuildFooterCodes` builds its text from the parts that are on, so both sides are probably empty strings. A new book's footer is empty too, so the check would probably pass even if `F1ApplyPageSetup` never wrote a footer or ignored the moment it is given.

I switch on `fpDate | fpFootText` and keep the equality as it is. With the date part on, `when` is 5 March 2024 and `when + 1` is 6 March, so the two footers must differ, and a second check says so. Together the two checks require a footer that is really written and really carries the given day. I could compare against a literal string instead, but that would tie this test to the date format and to how the `&` in the foot text is handled. Both belong to `BuildFooterCodes`, not to the function under test.

The other gap is the target sheet. `F1ApplyPageSetup` is documented to write to the book's current sheet, yet the book here has only one sheet, so writing to a fixed sheet or to all of them would go unnoticed. I insert a second sheet, make it current explicitly so that nothing depends on what `InsertSheets` does to the selection, and apply a plain portrait page with a left margin of 5.08 cm. Sheet 2 must then be portrait with a left margin of 2.0 inches. Back on sheet 1, the landscape flag, the 1.0 inch margin and the dated footer must still be there.

The second page keeps footing style 0, so its own footer is probably empty. That is useful here, because sheet 1 would lose its dated footer if the second call reached it. The comment about the fixed moment speaks of both calls. Since more calls now take `when`, its wording has to cover them as well.

@@ -172,7 +172,9 @@
     page.SetBottomMargin(0);
     page.SetFooterOffset(1.27);
     page.SetFooterText(QStringLiteral("Page &P"));
-    // One fixed moment goes to both calls, so the footers compared below cannot differ by the
+    // Without a footer part switched on there would be no footer to compare.
+    page.SetFootingStyle(fpDate | fpFootText);
+    // One fixed moment serves all the calls, so the footers compared below cannot differ by the
     // clock.
     const TDateTime when = EncodeDate(2024, 3, 5);
     TF1BookNew book;
@@ -184,4 +186,18 @@
     EXPECT_DOUBLE_EQ(book.PrintBottomMargin(), 0.0);
     EXPECT_DOUBLE_EQ(book.PrintFooterMargin(), 0.5);
     EXPECT_EQ(book.PrintFooter(), page.BuildFooterCodes(when));
-}
+    EXPECT_NE(book.PrintFooter(), page.BuildFooterCodes(when + 1)); // the date is the given one
+
+    // A setup goes to the current sheet: another one on sheet 2 leaves sheet 1 as it was.
+    TReportPageInfo portrait;
+    portrait.SetLeftMargin(5.08);
+    book.InsertSheets(2, 1);
+    book.SetSheet(2);
+    F1ApplyPageSetup(portrait, book, when);
+    EXPECT_FALSE(book.PrintLandscape());
+    EXPECT_DOUBLE_EQ(book.PrintLeftMargin(), 2.0);
+    book.SetSheet(1);
+    EXPECT_TRUE(book.PrintLandscape());
+    EXPECT_DOUBLE_EQ(book.PrintLeftMargin(), 1.0);
+    EXPECT_EQ(book.PrintFooter(), page.BuildFooterCodes(when));
+}
